When the check of characterBoundaries against ICU over the big generated text fails, the output rarely helps. One boundary too many or too few yields just two sizes, not where the results part. An ICU error is not noticed at all, and can crash the test program. A failure should give the first differing byte offset on both sides, and an ICU error should be reported by name.

The test already means to say where the two segmentations differ, because its last message prints the byte offset found by std::mismatch. That message is hard to reach, though. The ASSERT_EQ on bounds.size() and expected.size() comes first and ends the test. The typical segmentation mistake is a cluster wrongly split or wrongly joined, and that changes the number of boundaries. So the offset appears only when the errors happen to cancel out in the count, and the usual failure gives two large numbers for a text that covers well over a hundred thousand code points.

The size check stands first for a sound reason: the three-iterator std::mismatch reads as many expected offsets as bounds has. The overload that also takes the end of the second range removes that need, since it stops at whichever range ends first. I therefore look for the difference first and compare the sizes afterwards with EXPECT_EQ, so no check is lost. Suppose the text were e, U+0301 and x, where ICU gives 0, 3, 4, and characterBoundaries wrongly gave 0, 1, 3, 4. The present lines report sizes 4 and 3 and stop. The new ones say that the first difference is byte 1 here and byte 3 in ICU, and then report the sizes as well. With 0, 2, 4 against 0, 3, 4 the present message names only byte 2, while the new one names 2 and 3.

One list can also be a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the message says "the end" for that side. The condition requires both iterators to be at their ends, which holds exactly when the two lists are equal, so a correct result still passes.

The other half of the problem is in icuBoundaries. It passes status to three ICU calls and never looks at it. If createCharacterInstance fails, for example because the break data cannot be loaded, it returns a null pointer, and it->setText then goes through that pointer. A failure to open or set the text does not crash there, but the offsets that follow are not those of the text, and the blame would fall on characterBoundaries. I check status after creation and again after setText. The second check covers utext_openUTF8 too, because ICU functions leave a failing status in place. Each check uses ADD_FAILURE with u_errorName, since an ASSERT macro cannot be used in a function that returns a vector. U_FAILURE lets ICU's warnings through, as it should.

After such a failure the function returns an empty vector. A successful run always has at least the boundary at 0, so the caller can stop on an empty result instead of adding a meaningless comparison to the real cause. On the second error path the UText still has to be closed, and utext_close accepts a null pointer. The text, the neighbours and the offsets expected from ICU stay as they are, so this needs no new case.

@@ -61,15 +61,26 @@
   EXPECT_EQ(characterSlice("abc", -3, 2), "ab");
 }
 
-// The clusters as a fresh ICU iterator finds them in well-formed text.
+// The clusters as a fresh ICU iterator finds them in well-formed text. An ICU error fails the
+// running test under its own name and gives an empty result, which no text has otherwise: even the
+// empty one has the boundary at 0.
 std::vector<std::size_t> icuBoundaries(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "ICU gave no character iterator: " << u_errorName(status);
+    return {};
+  }
   // The UText wraps the caller's bytes without copying them and makes the iterator report UTF-8
   // byte offsets, directly comparable with characterBoundaries; over a UTF-16 string the offsets
   // would be code units.
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   it->setText(ut, status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "ICU did not take the text: " << u_errorName(status);
+    utext_close(ut);
+    return {};
+  }
   std::vector<std::size_t> bounds;
   for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) bounds.push_back(static_cast<std::size_t>(p));
   utext_close(ut);
@@ -160,11 +171,16 @@
   for (UChar32 c = 0xE0000; c <= 0xE0FFF; ++c) add(c);  // tags and variation selectors
   const auto bounds = characterBoundaries(text);
   const auto expected = icuBoundaries(text);
-  // Equal sizes must be settled first, since std::mismatch reads as many expected offsets as there
-  // are in bounds.
-  ASSERT_EQ(bounds.size(), expected.size());
-  const auto mismatch = std::mismatch(bounds.begin(), bounds.end(), expected.begin());
-  EXPECT_TRUE(mismatch.first == bounds.end()) << "at byte " << (mismatch.first == bounds.end() ? 0 : *mismatch.first);
+  ASSERT_FALSE(expected.empty());  // icuBoundaries has reported the cause
+  // One boundary too many or too few changes the size as well, so the first difference is looked
+  // for before the sizes are compared: they alone would not tell where it is.
+  const auto [ours, theirs] = std::mismatch(bounds.begin(), bounds.end(), expected.begin(), expected.end());
+  const auto place = [](auto at, auto end) {
+    return at == end ? std::string("the end") : "byte " + std::to_string(*at);
+  };
+  EXPECT_TRUE(ours == bounds.end() && theirs == expected.end())
+      << "first difference: " << place(ours, bounds.end()) << " here, " << place(theirs, expected.end()) << " in ICU";
+  EXPECT_EQ(bounds.size(), expected.size());
   EXPECT_EQ(characterCount(text), static_cast<std::int64_t>(expected.size()) - 1);
 }
 
